An opened tool dialog or palette that grows in a new layout can end up partly outside the work area of its screen, with part of its content out of reach. After such a layout the window should move just far enough to lie within the work area again, and stay put if it already fits. Minimized or maximized windows, and windows the user is dragging or sizing, should not be moved.

At the end of a layout, RequestLayout calls CentreWindow(2) when the window is opened and its kind is kWindowToolDialog or a palette kind. CentreWindow, however, returns at once for every mode other than 1, so that call has no effect. The new size probably extends to the right and downwards from an unchanged upper left corner, so a tool dialog near the right or bottom edge of the screen can grow past it. The call site already picks out the right windows at the right moment, and only the behaviour behind mode 2 is missing.

I give mode 2 that behaviour and leave mode 1 as it is. Running the centring code for mode 2 would be wrong, because a palette that the user has placed would jump to the middle of its owner or of the screen whenever its content changes. Instead, a small helper, KeepInWorkArea, moves the window by the smallest distance that brings it back. It uses the work area of the nearest monitor rather than the SM_CXSCREEN and SM_CYSCREEN metrics that mode 1 starts from. The taskbar is therefore respected, and a window on a second monitor stays on that monitor.

Take a work area from 0, 0 to 1920, 1040 and a window whose rectangle after the layout runs from 1700, 100 to 2000, 400. Today CentreWindow(2) returns, and 80 pixels of the window stay beyond the right edge. With the helper, left becomes the smaller of 1700 and 1920 - 300, which is 1620, while top stays at 100. If the window starts at 500, 100 with the same size, both coordinates come out unchanged and SetWindowPos is not called. A window 2000 pixels wide gets -80 from the inner std::min, and the outer std::max raises that to 0, so the left and top edges take precedence when the window does not fit.

Some windows must be left alone. A minimized window is parked away from the screens, and a maximized one overhangs the work area by its frame, so correcting either would work against the system. A layout may also run while the user is sizing the window, and moving it then would pull the border away from the mouse; GetGUIThreadInfo reports that state through GUI_INMOVESIZE. One consequence is intended but noticeable: a tool dialog that the user has parked partly off the screen comes back at its next layout outside such a drag. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left as they are.

A test should place an opened tool dialog across the right edge of the work area, request a layout and expect the window's right edge to be no further than the work area's. A second case should start well inside and expect the same position afterwards. It is also worth checking that a mode other than 1 or 2 still moves nothing, and that a maximized window keeps its rectangle.

@@ -83,6 +83,29 @@
 }
 
 
+
+// Moves the window by the least that brings it back into the work area of its screen.
+void KeepInWorkArea(HWND window) {
+  // A minimized window is parked off the screens and a maximized one overhangs the work area by
+  // its frame; both are where the system wants them.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  // While the user drags or sizes a window, a move would pull it away from the mouse.
+  GUITHREADINFO thread{sizeof thread};
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE)) return;
+  MONITORINFO monitor{sizeof monitor};
+  RECT rect;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &rect)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // Left and top have the last word, so a window larger than the work area keeps its caption in
+  // reach.
+  const LONG left = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+  const LONG top = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // SetThreadDpiAwarenessContext and SetThreadDpiHostingBehavior, where the
 // system has them: per-monitor awareness for the span of one creation.
@@ -594,6 +617,7 @@
     relayout_pending_ = false;
     fit_pending_ = false;
     if (opened_ && (record_->kind == kWindowToolDialog || IsPaletteKind(record_->kind))) {
+      // The new size may reach past the edge of the screen.
       CentreWindow(2);
     }
     return true;
@@ -845,8 +869,13 @@
   return 0;
 }
 
+// Mode 1 centres the window on its owner, or on the screen without an open one. Mode 2 leaves it
+// where it is, except that a window reaching out of the work area is moved back into it. Any other
+// mode does nothing.
 void IDC_NativeWindow::CentreWindow(int32_t mode) {
-  if (mode != 1 || hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) return;
+  if (mode == 2) KeepInWorkArea(hwnd_);
+  if (mode != 1) return;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   IDC_NativeWindow* owner = record_->owner_window;
   if (owner != nullptr && owner->GetHwnd() != nullptr) {
